The DMA tests move bytes out of guest memory, but no test pulls 16-bit words through a channel of the second controller, although the Sound Blaster's 16-bit playback depends on it. Cover word transfers on channel 5: the words delivered, how address and count step, and what happens at terminal count with and without auto-initialise. A fault there would otherwise reach playback unnoticed.

The comment at the top of the file says that the last test moves bytes out of guest memory and looks at what happens when the count runs out. That leaves the data path of the second controller untested here, because channels 4 to 7 move little-endian words instead of bytes. The header describes dma_transfer as serving both widths, and the card plays 16-bit samples through channel 5. A mistake limited to word channels, such as fetching a single byte or stepping the address by two, could therefore pass these tests and turn up only as distorted sound.

I add a separate test for channel 5 instead of giving the byte test a channel column. The two widths differ in the memory layout, the expected values and the address units, so a shared loop would need a condition in most of its checks. A separate test can state each expected number directly. The support header already has program_dma16, which programs channel 5 through the ports as a driver does, so no new helper is needed.

The buffer is at guest address 0x70000. Programming that address gives page 0x07 and word address 0x8000, because the byte address is halved and cut to 16 bits. The page's lowest bit is not used, so the block starts at 0x60000, and doubling 0x8000 adds 0x10000, which leads back to 0x70000. This start address is useful because a transfer that forgets to double the word address reads from 0x68000 instead. With bytes 1, 2, 3 and 4 in memory, the first transfer must give 0x0201 and the second 0x0403. A byte-wide fetch would give 0x01 first, and swapped bytes would give 0x0102, so both faults show up in the first value check.

Two words mean a count register of 1. After the first transfer I expect the current address to be 0x8001 and the current count to be 0, which pins the step to one word per transfer. The second transfer reaches terminal count. With auto-initialise, the address must return to 0x8000 and the count to 1, and a further transfer must deliver 0x0201 again. Without it, the channel must be masked with the count at 0xFFFF, and a further transfer must return false and leave value at 99. I do not check the current address in that masked case, because the header does not say what it holds there.

The test runs both modes in one loop. This also works after the auto-initialised pass has fetched its extra word, since program_dma16 clears the flip-flop and writes the address and count afresh. The opening comment has to change as well, because it speaks of one last test that moves bytes, and there are now two tests that move data, the second of them in words. The runtime itself needs no change, as the new checks follow from what its header promises for channels 4 to 7.

@@ -1,7 +1,8 @@
 /*
  * Checks the emulated DMA controllers from the port side: which ports belong to them, how page and
- * offset form an address, and what register writes leave in g_dma. The last test moves bytes out
- * of guest memory and looks at what happens when the count runs out. Tests on the DmaTest fixture
+ * offset form an address, and what register writes leave in g_dma. The last two tests move data out
+ * of guest memory, first bytes and then 16-bit words, and look at what happens when the count runs
+ * out. Tests on the DmaTest fixture
  * call sound_power_on() first; the port and address checks work on plain numbers and need no
  * set-up.
  */
@@ -152,4 +153,34 @@
   }
 }
 
+TEST_F(DmaTest, WordChannelTransfersAndTerminalCount) {
+  // Guest address 0x70000 is page 0x07 and word address 0x8000. The bytes 1 to 4 there make the
+  // little-endian words 0x0201 and 0x0403.
+  for (uint32_t i = 0; i < 4; ++i) mem_write8(0x70000 + i, static_cast<uint8_t>(i + 1));
+  const struct { bool auto_init; } table[] = {{true}, {false}};
+  for (const auto& row : table) {
+    // Two words mean a count register of 1. The address counts words, so it steps by one.
+    program_dma16(0x70000, 2, row.auto_init);
+    uint16_t value = 0;
+    ASSERT_TRUE(dma_transfer(5, &value));
+    EXPECT_EQ(value, 0x0201);
+    EXPECT_EQ(g_dma.channels[5].current_address, 0x8001u);
+    EXPECT_EQ(g_dma.channels[5].current_count, 0u);
+    ASSERT_TRUE(dma_transfer(5, &value));
+    EXPECT_EQ(value, 0x0403);
+    if (row.auto_init) {
+      EXPECT_EQ(g_dma.channels[5].current_address, 0x8000u);
+      EXPECT_EQ(g_dma.channels[5].current_count, 1u);
+      EXPECT_TRUE(dma_transfer(5, &value));
+      EXPECT_EQ(value, 0x0201);
+    } else {
+      EXPECT_EQ(g_dma.channels[5].masked, 1);
+      EXPECT_EQ(g_dma.channels[5].current_count, 0xFFFFu);
+      value = 99;
+      EXPECT_FALSE(dma_transfer(5, &value));
+      EXPECT_EQ(value, 99);
+    }
+  }
+}
+
 }  // namespace
